The tests for transforming selected world lines accept wrong results. The selection-level case only notes that a chosen point has left its starting place, so a turn in the wrong direction or a scaling by the wrong factor passes. No case scales lines about a centre away from the origin. The road case looks at one side-line point and, in its scaling half, never checks that the other road is left alone. In the no-op case, one failure spoils the cases after it. Make these line cases pin down where points end up and judge each case from the starting places, keeping today's checks.

The selection-level case runs a move, a quarter turn and a scaling under five modes and compares `Changed()` with a table of bytes. `Changed()` yields 1 for a point that differs from `kStart[i]` and 0 for one that does not. That is the right question for choosing points, but it says nothing about the operation itself. Any displacement at all satisfies a 1 in the table.

A concrete input shows the gap. The point (10, 0, 0), turned a quarter about y around the origin, must go to (0, 0, -10). If the engine turned the other way, the point would land on (0, 0, 10). Under the present lines both results give the byte 1, so both pass. With an expected place computed from the starting place, the second result is 20 away in z and fails.

The scaling has the same hole. With factor 2 about the origin, (10, 0, 0) belongs at (20, 0, 0). An engine that applied the factor twice would put it at (40, 0, 0), and the present comparison would still be content. The move by (1, 2, 3) is no better protected: dropping the y component would leave the point changed, and the byte would still be 1.

I therefore want each operation to carry a mapping from a starting place to the place it must produce. The move adds (1, 2, 3), the scaling doubles each coordinate, and the quarter turn about y sends x to -z and z to x. The direction of the turn is not a guess: the short-axis case already expects a point 10 along x from the centre to end up 10 along negative z. A proper rotation that does this must also carry z to x.

I keep the existing comparison of `Changed()` with the table and put the place check beside it. The byte vector gives a compact picture of which points were chosen, which is the subject of that test. The new fixture method `ExpectPlaces` goes through the four points. It compares the chosen ones with the mapping within the tolerance of `ExpectVertexNear`, and it requires the others to equal their starting places exactly. A tolerance is needed for the chosen points because a turn goes through floating-point sines and cosines.

An alternative would be a table of literal vertices for each operation and mode. That is fifteen rows of four points, most of them repeating starting places, and a reader would have to recompute each row to trust it. A mapping states the rule once per operation, and the mode table still decides where it applies. For the same reason I leave the table of modes as it is.

A mapping about the origin cannot reveal an engine that ignores the centre when it scales. The rotation already has a case with the centre at (10, 0, 0), but the scaling has none. I add one with the main cursor and the selection centre both at (10, 0, 0). The fixture keeps the two together as well, and moving them together means that the case does not depend on which of them the scaling reads.

For that case, mode 255 and factor 2 leave (10, 0, 0) in place and send (20, 0, 0) to (30, 0, 0). On the second line, (10, 0, 5) goes to (10, 0, 10) and (20, 0, 5) goes to (30, 0, 10). An engine that scaled about the origin would give (20, 0, 0) for the first point and fail at once. I then put the points back and scale by 0.5 in mode 2, so that shrinking and a single chosen point are covered too: (10, 0, 5) ends at (10, 0, 2.5) and the other three points stay.

The short-axis case checks only the first point of `b` as its control. The second point is just as much outside mode 1, since `b` is not selected as a whole, and a wrong turn of it alone would pass unseen. One more equality closes that.

In the no-op case the six calls run one after the other on the same lines, with no restoring in between. If the first call wrongly turned the points, they would stay displaced, and the checks for the later calls would probably fail as well although those calls did nothing. Calling `PutBack()` before each one makes the reported index name the call that is really at fault. It changes nothing for an engine that behaves, because the points are already at their starting places.

The road case compares point 0 of each side line only. A rebuild that got the first point right and the far end wrong would go unnoticed. I save all points of both side lines and compare all of them. This needs one precaution: a loop over an empty list checks nothing, so the helper `ExpectShifted` first requires that the saved list is not empty and that the number of points is still the same.

The scaling half of the road case is also one-sided. It shows that the road on `centreB` is rebuilt, but an engine that rebuilt both roads there would pass. The first half already has the technique for this: move a centre line without telling the engine, then see whether the side line follows. I do the same to `centreA` with a shift of 9 along z. If that road were rebuilt by the scaling, its side line would come out 9 further along z; the check requires it to stay where the first move left it.

Two details make that control fair. Mode 2 goes by selected points, so I clear the point selection of `centreA` explicitly, as the test does for `centreB`. The earlier move also leaves `centreA->modified` at 1, and the engine may well consult that field when it decides what to rebuild. I set it to 0 after the quiet shift, so that only the scaling itself could count this line as changed. `CLine` documents `modified` among the fields that owners read and write, so the test may reset it.

The remaining risk is that an expectation states more than the engine promises. Here, each expected place follows from the documented operation or from a check that exists already, and the centres are arranged so that the scaling is unambiguous. I leave per-axis scaling switches out, since only the case with all of them off is established here. The opening comment says that the effect is detected by comparing with starting places; that becomes too narrow, so it has to describe the comparison with expected places as well.

@@ -1,8 +1,9 @@
 /*
  * Checks moving, turning and scaling of whatever is selected in a world. For lines, a mode number
- * chooses between whole lines, single points and everything, and the tests detect the effect by
- * comparing points with their starting places. Lines that changed must also have their roads
- * rebuilt, which is tested by shifting a centre line without telling the engine. Lights, markers
+ * chooses between whole lines, single points and everything. The tests compare points with their
+ * starting places to see which were chosen, and with the places the operation must give to see that
+ * it did the right thing. Lines that changed must also have their roads rebuilt, and other roads
+ * must not be; both are tested by shifting a centre line without telling the engine. Lights, markers
  * and scene cameras follow their own selection byte instead, with position and orientation changed
  * by separate calls. Further cases cover arguments that must do nothing and an engine without a
  * world.
@@ -82,6 +83,42 @@
         for (int i = 0; i < 4; ++i) changed.push_back(PointOf(i < 2 ? a : b, i % 2) == kStart[i] ? 0 : 1);
         return changed;
     }
+
+    // Gives the place a chosen point must have after an operation, from its starting place.
+    using PointMap = std::function<CSpaceVertex(const CSpaceVertex&)>;
+
+    // The chosen points are where the map takes their starting places; the others have not moved
+    // at all, so they are compared exactly.
+    void ExpectPlaces(const Bytes& chosen, const PointMap& expected, const std::string& what) const {
+        for (int i = 0; i < 4; ++i) {
+            const std::string point = what + ", point " + std::to_string(i);
+            const CSpaceVertex got = PointOf(i < 2 ? a : b, i % 2);
+            if (chosen[i] != 0) {
+                ExpectVertexNear(got, expected(kStart[i]), point);
+            } else {
+                EXPECT_EQ(got, kStart[i]) << point;
+            }
+        }
+    }
+
+    // Copies of all points of a line, for comparing it with itself after an operation.
+    static std::vector<CSpaceVertex> PointsOf(const CLine* line) {
+        std::vector<CSpaceVertex> points;
+        for (int i = 0; i < line->GetPointNum(); ++i) points.push_back(PointOf(line, i));
+        return points;
+    }
+    // Every point of the line is the saved one plus the offset.
+    static void ExpectShifted(const CLine* line, const std::vector<CSpaceVertex>& before, const CVector3& offset,
+                              const std::string& what) {
+        // Without points the loop below would check nothing.
+        ASSERT_FALSE(before.empty()) << what;
+        ASSERT_EQ(line->GetPointNum(), static_cast<int>(before.size())) << what;
+        for (int i = 0; i < line->GetPointNum(); ++i) {
+            const CSpaceVertex& p = before[i];
+            ExpectVertexNear(PointOf(line, i), P(p.x + offset.x, p.y + offset.y, p.z + offset.z),
+                             what + ", point " + std::to_string(i));
+        }
+    }
 };
 
 }  // namespace
@@ -90,18 +127,30 @@
 // selected. Modes 2 and 3 take the selected points, here b0 alone. 255 takes everything and 7
 // nothing. The three operations must agree on this.
 TEST_F(CEngineLineTransforms, TheSelectionLevelChoosesThePointsOfEveryWorldLine) {
-    const std::function<void(CEngine&, CCamera*, int)> operations[] = {
-        [](CEngine& e, CCamera* c, int mode) {
-            CVector3 v(1, 2, 3);
-            e.MoveSelectedWorldLines(c, &v, mode);
-        },
-        [](CEngine& e, CCamera* c, int mode) {
-            // A new axis for each call, because the rotation normalises the caller's vector in
-            // place.
-            CVector3 axis(0, 1, 0);
-            e.RotateSelectedWorldLines(c, &axis, 90.0f, mode);
-        },
-        [](CEngine& e, CCamera* c, int mode) { e.ScaleSelectedWorldLinePoints(c, 1, 1, 1, 2.0f, mode); },
+    struct Operation {
+        std::string name;
+        std::function<void(CEngine&, CCamera*, int)> run;
+        PointMap expected;  // with the pivot at the origin
+    };
+    const Operation operations[] = {
+        {"move",
+         [](CEngine& e, CCamera* c, int mode) {
+             CVector3 v(1, 2, 3);
+             e.MoveSelectedWorldLines(c, &v, mode);
+         },
+         [](const CSpaceVertex& p) { return P(p.x + 1, p.y + 2, p.z + 3); }},
+        {"rotation",
+         [](CEngine& e, CCamera* c, int mode) {
+             // A new axis for each call, because the rotation normalises the caller's vector in
+             // place.
+             CVector3 axis(0, 1, 0);
+             e.RotateSelectedWorldLines(c, &axis, 90.0f, mode);
+         },
+         // A quarter about y takes x to -z and z to x.
+         [](const CSpaceVertex& p) { return P(p.z, p.y, -p.x); }},
+        {"scaling",
+         [](CEngine& e, CCamera* c, int mode) { e.ScaleSelectedWorldLinePoints(c, 1, 1, 1, 2.0f, mode); },
+         [](const CSpaceVertex& p) { return P(p.x * 2, p.y * 2, p.z * 2); }},
     };
     struct Case {
         int mode;
@@ -112,8 +161,10 @@
             // Without this, the displacement left by the case before would be counted as a change,
             // and mode 7 would seem to move points.
             PutBack();
-            operations[op](engine, &top, c.mode);
-            EXPECT_EQ(Changed(), c.changed) << "operation " << op << ", mode " << c.mode;
+            operations[op].run(engine, &top, c.mode);
+            const std::string what = operations[op].name + ", mode " + std::to_string(c.mode);
+            EXPECT_EQ(Changed(), c.changed) << what;
+            ExpectPlaces(c.changed, operations[op].expected, what);
         }
     }
 }
@@ -140,6 +191,8 @@
         [&] { engine.MoveSelectedWorldLines(&top, nullptr, 255); },
     };
     for (size_t i = 0; i < std::size(noOps); ++i) {
+        // A case that wrongly moves points must not make the cases after it fail too.
+        PutBack();
         noOps[i]();
         EXPECT_EQ(Changed(), (Bytes{0, 0, 0, 0})) << i;
     }
@@ -156,6 +209,24 @@
     ExpectVertexNear(PointOf(a, 0), P(10, 0, 0), "the centre stays");
     ExpectVertexNear(PointOf(a, 1), P(10, 0, -10), "turned a quarter about y");
     EXPECT_EQ(PointOf(b, 0), kStart[2]);
+    EXPECT_EQ(PointOf(b, 1), kStart[3]);
+}
+
+// The main cursor and the selection centre are moved together, as SetUp keeps them, to a0. Scaling
+// about the origin instead would displace a0.
+TEST_F(CEngineLineTransforms, AScalingMultipliesTheDistancesFromTheCentre) {
+    engine.mainCursor = P(10, 0, 0);
+    engine.transformGizmo.selectionCentre = P(10, 0, 0);
+    engine.ScaleSelectedWorldLinePoints(&top, 1, 1, 1, 2.0f, 255);
+    ExpectVertexNear(PointOf(a, 0), P(10, 0, 0), "the centre stays");
+    ExpectVertexNear(PointOf(a, 1), P(30, 0, 0), "10 along x becomes 20");
+    ExpectVertexNear(PointOf(b, 0), P(10, 0, 10), "5 along z becomes 10");
+    ExpectVertexNear(PointOf(b, 1), P(30, 0, 10), "both distances are doubled");
+
+    // A factor below 1 draws the one selected point, b0, nearer: 5 along z becomes 2.5.
+    PutBack();
+    engine.ScaleSelectedWorldLinePoints(&top, 1, 1, 1, 0.5f, 2);
+    ExpectPlaces({0, 0, 1, 0}, [](const CSpaceVertex&) { return P(10, 0, 2.5f); }, "halved");
 }
 
 TEST_F(CEngineLineTransforms, RoadsAreRebuiltOnChangedLinesOnly) {
@@ -178,8 +249,8 @@
     centreB->SelectAllPoints(0);
     centreB->SetPointSelected(0, 1);
     // Saved before anything moves, as the reference for both roads.
-    const CSpaceVertex sideA = PointOf(roads[0]->m_sideLine1, 0);
-    const CSpaceVertex sideB = PointOf(roads[1]->m_sideLine1, 0);
+    const std::vector<CSpaceVertex> sideA = PointsOf(roads[0]->m_sideLine1);
+    const std::vector<CSpaceVertex> sideB = PointsOf(roads[1]->m_sideLine1);
     // B's centre moves behind the engine's back: only a rebuild shows it on
     // B's side lines.
     const CVector3 shiftB(0, 0, 7);
@@ -187,15 +258,25 @@
 
     CVector3 v(0, 3, 0);
     engine.MoveSelectedWorldLines(&top, &v, 1);
-    ExpectVertexNear(PointOf(roads[0]->m_sideLine1, 0), P(sideA.x, sideA.y + 3, sideA.z), "road on the moved line");
+    ExpectShifted(roads[0]->m_sideLine1, sideA, CVector3(0, 3, 0), "road on the moved line");
     EXPECT_EQ(centreA->modified, 1);
     // centreB is already 7 further along z, so an unchanged side line proves that this road was
     // not rebuilt along with the other.
-    EXPECT_EQ(PointOf(roads[1]->m_sideLine1, 0), sideB);
+    EXPECT_EQ(PointsOf(roads[1]->m_sideLine1), sideB);
+
+    // Now A is the control: its centre moves unnoticed, and none of its points is selected for
+    // mode 2. The mark left by the first move is cleared, so that only the scaling could count
+    // the line as changed.
+    const std::vector<CSpaceVertex> movedA = PointsOf(roads[0]->m_sideLine1);
+    const CVector3 shiftA(0, 0, 9);
+    centreA->SelectAllPoints(0);
+    centreA->Move(&shiftA);
+    centreA->modified = 0;
 
     // Scaling with every switch off still counts the chosen points changed.
     engine.ScaleSelectedWorldLinePoints(&top, 0, 0, 0, 2.0f, 2);
-    ExpectVertexNear(PointOf(roads[1]->m_sideLine1, 0), P(sideB.x, sideB.y, sideB.z + 7), "road on the scaled line");
+    ExpectShifted(roads[1]->m_sideLine1, sideB, shiftB, "road on the scaled line");
+    EXPECT_EQ(PointsOf(roads[0]->m_sideLine1), movedA);
 }
 
 // Item 0 of each pair is selected and item 1 is the control. Mode 7 chooses no points on a line,
